UDP datagrams behind some ordinary headers are reported as another protocol. A VLAN tag is stepped over on Ethernet, but in a Linux cooked capture of either version the same tag makes the frame `kOther`. An IP authentication header does so on every link, over IPv4 and IPv6. Media in such captures is silently lost to inspection.

Please read past both kinds of header, so that what follows is classified as it would be without them. A frame that ends inside a tag or an authentication header, or whose authentication header is shorter than its fixed fields, should be `kMalformed`. Ethernet results for VLAN tags must stay as they are.

`readFrame` has to find the UDP datagram in a frame whatever ordinary headers stand before it, and at two points it gives up too early. The result is `FrameKind::kOther`, which claims that the frame carries another protocol. That is worse than an error, because a replay or an inspection then has no reason to suspect that a stream is there. Both gaps have the same shape: a header that only needs to be stepped over is taken for the final protocol.

The first gap is the VLAN tag. `readEthernet` has its own loop for it: it looks at the two bytes before `header`, compares them with 0x8100, 0x88a8 and 0x9100, and moves on by `kVlanTag` while they match. The cooked links go through `readWithTypeAt` instead, which takes the type from a fixed offset and hands it straight to `readTyped`. That function knows only `kTypeIpv4` and `kTypeIpv6`, so a tag type ends as `kOther`.

Take a `kCooked` frame with 0x8100 at offset 14, 0x0064 at 16, 0x0800 at 18 and an IPv4 packet at 20. Today `readWithTypeAt(bytes, 14, 16)` passes 0x8100 to `readTyped`, and the answer is `kOther`. It should take the four bytes after the header as a tag, find 0x0800 in the last two of them, and read IPv4 from offset 20. In a `kCooked2` frame the type is at offset 0 and the header has 20 bytes, so the tag lies at 20 to 23 and the packet begins at 24.

The loop therefore belongs in `readTyped`, where the type and the rest of the frame meet for every link that has a type field. A tag is two bytes about the VLAN followed by the type of what comes next, and that holds wherever the first type was found. I could give `readWithTypeAt` a copy of the Ethernet loop, but that loop relies on the type being the last field of the header, which is not true of `kCooked2`. Working on a type and a rest avoids that assumption.

With the loop in `readTyped`, an Ethernet header is just another header with a type at a fixed place: offset 12, 14 bytes in all. `readEthernet` has nothing left to do, so the switch can call `readWithTypeAt(bytes, 12, 14)`. The results for Ethernet have to stay equal. The old loop adds 4 to `header` for each tag and reports `kMalformed` if the frame is shorter than the sum. The new one reports `kMalformed` if fewer than 4 bytes are left for a tag, which is the same condition checked tag by tag.

The second gap is the authentication header, protocol number 51. It is one of the extension headers of IPv6, but `isExtension` accepts only `kHopByHop`, `kRouting`, `kFragment` and `kDestinationOptions`, so the loop in `readIpv6` stops at it and returns `kOther`. In IPv4 the check is stricter still: unless `bytes[9]` is `kProtocolUdp`, the packet is `kOther` at once. This header leaves the payload in the clear, so the datagram behind it can be read like any other.

Adding 51 to `isExtension` alone would be wrong, because this header counts its length differently. The present formula is 8 bytes plus the second byte times 8. RFC 4302 counts units of 4 bytes and leaves out the first two, so the size is the second byte plus 2, times 4. A common header with a 12-byte check value has a 4 there. The present formula would give 40 bytes, while the header really has 24, and the UDP header would then be read 16 bytes too late.

So I want the size rule in one helper, `extensionSize`, which takes the type and the bytes and returns a `std::optional<std::size_t>`. The optional is empty if the bytes end within the header or if its length cannot be right. Both IP versions need the authentication rule, and a second copy of the arithmetic is where the two would drift apart. For the four types known today the helper keeps the present sizes: 8 for a fragment header, and 8 plus eight times the second byte for the others. Fewer than 8 bytes still mean `kMalformed`.

The authentication header also has a lower bound of its own. Its fixed fields take 12 bytes: next header, length, two reserved bytes, the index and the sequence number. A length byte of 0 would give 8 bytes, which contradicts those fields, so I treat it as malformed instead of reading the sequence number as the start of UDP. A length byte of 1 gives exactly 12 and is accepted. I do not check that the size is a multiple of 8 in IPv6, since the position of the next header is clear without that.

In IPv4 I step over this one type only. Going through `isExtension` there would also accept the types that are meant for IPv6, and such packets are `kOther` today with good reason. A `while` rather than an `if` costs nothing and handles one authentication header after another. The loop always ends, because each round consumes at least 12 bytes and a rest that is too short returns `kMalformed`. The fragment check stays ahead of it, so a fragmented IPv4 packet is still `kFragment` whatever its protocol.

As an example, take an IPv4 packet with a 20-byte header and 51 in byte 9, then a 24-byte authentication header that begins with 17 and 4, then UDP. Today the comparison of 51 with `kProtocolUdp` fails and the result is `kOther`. Afterwards the helper returns 24, the protocol becomes 17, and `readUdp` starts at offset 44. Addresses still come from offsets 12 and 16 of the IP header, so the endpoints do not depend on what is stepped over.

A few other results move along with this, and I consider them right. A tagged cooked frame with an IP fragment becomes `kFragment`, as the same frame on Ethernet is, and so does an IPv6 fragment whose fragment header follows an authentication header. A cooked frame that breaks off inside a tag, or any frame that breaks off inside an authentication header, turns from `kOther` into `kMalformed`. If the header behind the authentication header announces TCP, the frame remains `kOther`, because both IP readers still compare the final type with `kProtocolUdp`.

The signature of `readFrame` and the meaning of the kinds do not change, so the calls in the inspector and in the replay compile as they are. They will probably see more `kUdp` frames from captures of this sort, which is the point. I still have to check that neither of them counts `kOther` in a way that assumes tagged cooked frames are included.

Tests should pin down a tagged frame on `kCooked` and on `kCooked2`, one with two tags, and one that ends two bytes into the tag. For the authentication header I want IPv4 and IPv6 with a length byte of 4 and the exact payload compared, since a wrong unit shows up there at once. A length byte of 0 and a header cut short should both give `kMalformed`. A case with TCP behind the header, and one with destination options after it in IPv6, would complete the set.

@@ -14,6 +14,11 @@
 
 constexpr std::uint16_t kTypeIpv4 = 0x0800;
 constexpr std::uint16_t kTypeIpv6 = 0x86dd;
+
+// VLAN tags: the common one, the outer one of IEEE 802.1ad, and the outer one in use before that standard.
+constexpr std::uint16_t kTypeVlan = 0x8100;
+constexpr std::uint16_t kTypeOuterVlan = 0x88a8;
+constexpr std::uint16_t kTypeOldOuterVlan = 0x9100;
 
 constexpr std::uint8_t kProtocolUdp = 17;
 
@@ -23,6 +28,11 @@
 constexpr std::uint8_t kFragment = 44;
 constexpr std::uint8_t kDestinationOptions = 60;
 
+// The authentication header (RFC 4302) is an extension header of IPv6 too, and follows an IPv4 header as well.
+constexpr std::uint8_t kAuthentication = 51;
+
+constexpr std::size_t kMinExtension = 8;
+constexpr std::size_t kMinAuthentication = 12;  // up to the sequence number
 constexpr std::size_t kUdpHeader = 8;
 constexpr std::size_t kIpv4Header = 20;
 constexpr std::size_t kIpv6Header = 40;
@@ -50,6 +60,28 @@
     std::copy(bytes.begin(), bytes.end(), endpoint.address.begin());
 }
 
+// The size of the extension header of this type that `bytes` begins with; nothing if `bytes` ends within the
+// header, or if the header's length leaves no room for its own fields. Most types count units of 8 bytes after
+// the first 8. The authentication header counts units of 4 bytes and leaves out two of them (RFC 4302, 2.2).
+std::optional<std::size_t> extensionSize(std::uint8_t type, BytesView bytes) {
+    if (bytes.size() < kMinExtension) {
+        return std::nullopt;
+    }
+    std::size_t size = kMinExtension;
+    if (type == kAuthentication) {
+        size = (static_cast<std::size_t>(bytes[1]) + 2) * 4;
+        if (size < kMinAuthentication) {
+            return std::nullopt;
+        }
+    } else if (type != kFragment) {
+        size += static_cast<std::size_t>(bytes[1]) * 8;
+    }
+    if (bytes.size() < size) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // RFC 791, 3.1. The total length is checked and not used: the length in the UDP header leaves out the padding
 // of a short Ethernet frame as well. A network card that cuts large packets itself leaves a total of 0.
 Frame readIpv4(BytesView bytes) {
@@ -65,17 +97,28 @@
     if ((readBig16(bytes, 6) & kMoreFragmentsAndOffset) != 0) {
         return ofKind(FrameKind::kFragment);
     }
-    if (bytes[9] != kProtocolUdp) {
+    std::uint8_t protocol = bytes[9];
+    BytesView rest = bytes.subview(header);
+    while (protocol == kAuthentication) {  // the other extension headers belong to IPv6 alone
+        const std::optional<std::size_t> size = extensionSize(protocol, rest);
+        if (!size) {
+            return ofKind(FrameKind::kMalformed);
+        }
+        protocol = rest[0];
+        rest = rest.subview(*size);
+    }
+    if (protocol != kProtocolUdp) {
         return ofKind(FrameKind::kOther);
     }
     Frame frame;
     copyAddress(bytes.subview(12, 4), frame.datagram.from);
     copyAddress(bytes.subview(16, 4), frame.datagram.to);
-    return readUdp(bytes.subview(header), frame);
+    return readUdp(rest, frame);
 }
 
 bool isExtension(std::uint8_t type) {
-    return type == kHopByHop || type == kRouting || type == kFragment || type == kDestinationOptions;
+    return type == kHopByHop || type == kRouting || type == kFragment || type == kAuthentication ||
+           type == kDestinationOptions;
 }
 
 // RFC 8200, 3 and 4. A fragment header over a whole packet (RFC 6946) hides no part of it.
@@ -89,16 +132,15 @@
     const std::size_t length = readBig16(bytes, 4);
     BytesView rest = bytes.subview(kIpv6Header, length == 0 ? BytesView::npos : length);
     while (isExtension(type)) {
-        const std::size_t size =
-            type == kFragment || rest.size() < 2 ? 8 : 8 + static_cast<std::size_t>(rest[1]) * 8;
-        if (rest.size() < size) {
+        const std::optional<std::size_t> size = extensionSize(type, rest);
+        if (!size) {
             return ofKind(FrameKind::kMalformed);
         }
         if (type == kFragment && (readBig16(rest, 2) & kOffsetAndMoreFragments) != 0) {
             return ofKind(FrameKind::kFragment);
         }
         type = rest[0];
-        rest = rest.subview(size);
+        rest = rest.subview(*size);
     }
     return type == kProtocolUdp ? readUdp(rest, frame) : ofKind(FrameKind::kOther);
 }
@@ -115,23 +157,21 @@
     return version == 4 ? readIpv4(bytes) : readIpv6(bytes);
 }
 
+bool isVlanTag(std::uint16_t type) {
+    return type == kTypeVlan || type == kTypeOuterVlan || type == kTypeOldOuterVlan;
+}
+
+// `type`: from the link's header. `rest`: what follows that header. On every link with a type field, a VLAN tag
+// is two bytes about the VLAN and then the type of what comes after the tag.
 Frame readTyped(std::uint16_t type, BytesView rest) {
+    while (isVlanTag(type)) {
+        if (rest.size() < kVlanTag) {
+            return ofKind(FrameKind::kMalformed);
+        }
+        type = readBig16(rest, 2);
+        rest = rest.subview(kVlanTag);
+    }
     return type == kTypeIpv4 || type == kTypeIpv6 ? readIp(rest) : ofKind(FrameKind::kOther);
-}
-
-// The type is the last field of the link's header, or of the last VLAN tag after it.
-Frame readEthernet(BytesView bytes) {
-    constexpr std::size_t kTypeOffset = 12;
-    std::size_t header = kTypeOffset + 2;
-    const auto isTagged = [&] {
-        const std::uint16_t type = readBig16(bytes, header - 2);
-        return type == 0x8100 || type == 0x88a8 || type == 0x9100;
-    };
-    while (bytes.size() >= header && isTagged()) {
-        header += kVlanTag;
-    }
-    return bytes.size() < header ? ofKind(FrameKind::kMalformed)
-                                 : readTyped(readBig16(bytes, header - 2), bytes.subview(header));
 }
 
 Frame readWithTypeAt(BytesView bytes, std::size_t typeOffset, std::size_t header) {
@@ -144,7 +184,7 @@
 Frame readFrame(LinkLayer link, BytesView bytes) {
     switch (link) {
         case LinkLayer::kEthernet:
-            return readEthernet(bytes);
+            return readWithTypeAt(bytes, 12, 14);
         case LinkLayer::kCooked:
             return readWithTypeAt(bytes, 14, 16);
         case LinkLayer::kCooked2:
